eventScript does needless work for every event delivered to the page: even a simple name like "progress" goes through a JSON value and serializer, and the values text is copied more than once. Make building the script cheaper, since progress events repeat during a scan. The resulting script text must stay byte for byte the same.

eventScript runs once for each event sent to the page, and the GTK window passes it "progress" among other names, so it probably runs many times during one scan. Today each call copies the name into a std::string, wraps it in an nlohmann::json value and calls dump(), which sets up a whole serializer with its own allocations just to put quotes around a short word. fmt::format then assembles the script in its own buffer and copies that into the returned string, so a long values array is copied twice.

JSON changes nothing inside a string made of ASCII letters, digits and underscores, so for such a name the quoted form is simply the name between two double quotes. I check for exactly that set and keep dump() for any other name. Writing a full escaper by hand would cover more names, but it would duplicate rules that nlohmann::json already implements, with little to gain for names that are normally plain words. For the assembly, all the pieces are known before the script is built, so I reserve the exact length once and append them, which copies values once. A cache of quoted names would add shared state to a function documented as pure and callable from any thread.

With the name "done" and values "[]", the present code returns window.__ksEvent && window.__ksEvent("done", []); and the new code returns the same text without creating a JSON value. A name such as a"b contains a quote, so it still goes through dump() and comes out as "a\"b". An empty name counts as plain and gives "", as dump() does. A name with bytes outside ASCII also takes the dump() path, so its handling of invalid UTF-8 is unchanged.

The signature stays the same, so callers need no change. Tests should pin the exact script for a plain name, a name containing quotes and an empty name, because a wrong separator or a missed escape would show up there.

@@ -11,6 +11,18 @@
 #include "util/text.h"
 
 namespace ks {
+
+namespace {
+
+// Whether a JSON string holds `name` just as it is: ASCII letters, digits
+// and underscores need no escape.
+bool isPlainName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+}  // namespace
 
 Expected<PageCall> parsePageCall(std::string_view message) {
   nlohmann::json msg = nlohmann::json::parse(message, nullptr, false);
@@ -29,8 +41,14 @@
 std::string eventScript(std::string_view name, std::string_view values) {
   // The name is written as a JSON string so that no name can break out of
   // the quotes; the values are already a JSON array, which is valid script.
-  const std::string quoted = nlohmann::json(std::string(name)).dump();
-  return fmt::format("window.__ksEvent && window.__ksEvent({}, {});", quoted, values);
+  // Events come often, so a plain name skips the JSON serializer.
+  const std::string quoted =
+      isPlainName(name) ? "\"" + std::string(name) + "\"" : nlohmann::json(std::string(name)).dump();
+  constexpr std::string_view kHead = "window.__ksEvent && window.__ksEvent(";
+  std::string script;
+  script.reserve(kHead.size() + quoted.size() + values.size() + 4);  // 4: ", " and ");"
+  script.append(kHead).append(quoted).append(", ").append(values).append(");");
+  return script;
 }
 
 bool allowNavigation(std::string_view uri) {
